The formatter's floating-point output is compared with the host's printf for many values, but integer output is checked only against a short hand-written table. Combinations of flags, width and precision go wrong easily: where the sign or 0x goes, how zero prints, what narrowing does. Natively, compare the int, unsigned, long long and unsigned long long conversions, including the hh and h forms, with the host's printf over boundary values and repeatable random ones. Also extend the integer table with rows that combine a sign or 0x with a precision, so that those rules are spelled out.

The comment at the top of the test says that natively floating point is also checked against the host's printf, digit for digit. Integers have no such second opinion. They rest on the table of literal cases, where each row pairs a few arguments with a text that somebody worked out by hand. The rows are good at documenting a rule, but each one tries only a handful of values.

Integer formatting has fewer hard digits than floating point, yet it has more interacting rules. A precision sets a minimum number of digits, a sign or 0x comes on top of that minimum, the 0 flag gives way when a precision is present, and zero has special treatment with # and with a precision of 0. The row with %#08x and %-#8x shows # together with a width, but it has no precision. A mistake in the order of prefix, zeros and spaces could therefore go unnoticed for a combination that nobody wrote down.

I want two things. The first is a pair of table rows that state the sign and prefix rules in readable form. For 7, %+.3d must give +007, because the sign does not count towards the three digits. For 255, %#.3x must give 0x0ff, while the same directive gives 000 for 0, because zero takes no 0x prefix. With a width of 8, %#8.3X gives three spaces and then 0X0FF. These rows need no host printf, so they hold wherever the table runs.

The second is a sweep against the host, built like the existing floating-point one. Simply adding many more literal rows would be the other way, but every expected text would again come from a person applying the same rules that the formatter applies, and errors in that reasoning would be repeated. The host's printf is independent of that. I pick only flag combinations that the C standard defines, so the two sides have no room to differ legitimately. For example, I do not put # on a decimal conversion.

The argument type needs care. A variadic call gives the callee no type information, so passing a long long to %d, or an int to %lld, would make the comparison meaningless. I therefore keep one list of long long values and convert each to the type that the group of formats reads: int, unsigned, long long or unsigned long long. The hh and h formats stay in the int and unsigned groups, because such arguments arrive promoted. The existing row that passes 300 to %hhd and expects 44 already relies on that narrowing.

The fixed values sit on the edges that matter: 0, 7 and 8 for octal, 9 and 10 for decimal, the neighbourhoods of 128 and 256 for hh, 32768 and 65536 for h, and the extremes of int and long long. With %hhd, -129 narrows to 127. With %#hhx, 256 narrows to 0 and must print as 0 without a prefix, which checks that the prefix is decided after the narrowing. Because -1 converts to the largest unsigned value, the unsigned groups reach their upper ends too.

Raw 64-bit random numbers nearly always have 19 or 20 decimal digits, so they would hardly exercise padding. I shift each one right by 1 to 63 bits, which spreads the lengths. The shift of at least one bit also keeps the result within long long, so negating it cannot overflow, and both signs can go into the list. A fixed seed makes a mismatch return on the next run.

Reporting follows the floating-point test's habit: the first 20 mismatches of a group are printed with format, value and both texts, and the rest are only counted, so one broken rule does not flood the output. The largest width in the lists is 24 and no text is longer than that, so a 64-byte buffer holds every host result uncut. The opening comment has to change as well, since it names floating point alone as checked against the host. The formatter itself needs no change, and what I expect from it follows from the C standard.

@@ -1,7 +1,7 @@
 // The runtime's own printf formatter: every C99 directive, the choices it makes where the C
 // standard leaves one, and inputs that crash C libraries (huge widths and precisions, 2 GiB
-// messages, wide text, %n). Natively, floating point is also checked against the host's
-// printf, digit for digit.
+// messages, wide text, %n). Natively, integers and floating point are also checked against
+// the host's printf, digit for digit.
 #include "runtime/log/measured_format.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,9 @@
         {format_measured("%x|%X|%#x|%#X|%#x|%o|%#o|%#o|%#.0o", 255u, 255u, 255u, 255u, 0u, 8u, 8u, 0u, 0u),
          "ff|FF|0xff|0XFF|0|10|010|0|0"},
         {format_measured("%#08x|%-#8x|", 255u, 255u), "0x0000ff|0xff    |"},
+        // The precision counts digits alone: a sign or 0x comes on top of it, and zero has no 0x.
+        {format_measured("%+.3d|%.3d|%+05d|% 05d|%+-5d|", 7, -7, 42, 42, 42), "+007|-007|+0042| 0042|+42  |"},
+        {format_measured("%#.3x|%#.3x|%#8.3X|%-#8.3x|", 255u, 0u, 255u, 255u), "0x0ff|000|   0X0FF|0x0ff   |"},
         {format_measured("%hhd|%hhu|%hd|%hu", 300, 300, 70000, 70000), "44|44|4464|4464"},
         {format_measured("%ld|%lu", -5L, 5UL), "-5|5"},
         {format_measured("%lld|%llu|%llx", LLONG_MIN, ULLONG_MAX, 0x1234567890abcdefULL),
@@ -251,12 +254,53 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+// T must be the type that the conversion in format reads, such as long long for %lld.
+template <typename T>
+std::string host_format_integer(const char* format, T value) {
+    // No integer format below gives more than 24 characters.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
 std::string host_format_long(const char* format, long double value) {
     char buffer[8192];
     // Larger than the buffer for doubles, because LDBL_MAX alone has 4933 digits before the point
     // where long double has 80 bits.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Formats every value, converted to T, with every format and returns how many texts differ from
+// the host's. The first 20 are printed in full.
+template <typename T>
+int integer_mismatches(std::initializer_list<const char*> formats, const std::vector<long long>& values) {
+    int failures = 0;
+    for (const char* f : formats)
+        for (long long value : values) {
+            const T v = static_cast<T>(value);
+            const std::string expected = host_format_integer(f, v);
+            const std::string got = format_measured(runtime_format(f).c_str(), v);
+            if (got != expected && failures++ < 20) ADD_FAILURE() << f << " of " << v << ": " << got << " != " << expected;
+        }
+    return failures;
+}
+
+TEST(PrintfFormat, IntegersMatchTheHostPrintf) {
+    std::vector<long long> values = {0, 1, -1, 7, 8, 9, 10, 127, 128, -129, 255, 256, 32768, 65536,
+                                     INT_MIN, INT_MAX, UINT_MAX, LLONG_MIN, LLONG_MAX};
+    std::mt19937_64 random(20260101);
+    // The shift gives numbers of every length, and leaves them small enough to be negated.
+    for (int i = 0; i < 126; ++i) {
+        const auto v = static_cast<long long>(random() >> (1 + i % 63));
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    EXPECT_EQ(integer_mismatches<int>({"%d", "%+d", "% d", "%012d", "%+012d", "%-12d", "%.0d", "%.6d", "%012.6d",
+                                       "%-+12.6d", "%hhd", "%+.4hhd", "%hd"}, values), 0);
+    EXPECT_EQ(integer_mismatches<unsigned>({"%u", "%012u", "%-12.6u", "%.0u", "%x", "%#X", "%#012x", "%-#12x", "%#.6x",
+                                            "%.0x", "%o", "%#o", "%#.0o", "%hhu", "%#hhx", "%hu"}, values), 0);
+    EXPECT_EQ(integer_mismatches<long long>({"%lld", "%+lld", "% 024lld", "%-24lld", "%.0lld", "%24.20lld"}, values), 0);
+    EXPECT_EQ(integer_mismatches<unsigned long long>({"%llu", "%024llu", "%#llX", "%#024llx", "%.20llx", "%#llo"}, values), 0);
 }
 
 TEST(PrintfFormat, FloatingPointMatchesTheHostPrintf) {
